The tests that run a kernel hand it value arguments only as 32-bit integers, although the back end also takes float, double and unsigned 64-bit values. A value cut short or converted on its way to the kernel would go unnoticed. Please cover these three types by running a kernel and checking that the exact value comes back, with double checked where the device supports it.

The shared source `kFill` declares its second parameter as `const int v` and writes `v + X` into an int buffer. A kernel built from it can therefore only show that a four-byte integer arrives. The interface has five `setKernelValueArg` overloads, for double, float, `uint64_t`, int and unsigned int, and the C++ type of the value picks the one that is called. Callers depend on that choice being carried through with the right size, and a kernel whose parameter is always int cannot show it for the other three types.

Two values show the limit. If 0.1f is bound to `v` with `X` as 0, the size still fits, but the kernel reads the float's bit pattern as the integer 1036831949, which says little about floats as such. If the `uint64_t` value 0x0123456789abcdef is bound, its eight bytes do not match a four-byte parameter, so OpenCL should refuse the argument. With a kernel whose parameter has the matching type, the first must come back as exactly 0.1f and the second as the full 64-bit number. If only the low half of the second arrived, the buffer would hold 0x89abcdef instead.

I leave `kFill` as it is, because its int parameter and its `X` option serve the tests that use it. A second source, `kStore`, takes its element type from the build option `-DT=`, in the same way that `kFill` takes `X`. One line of kernel code then serves all three types, and the output buffer and the value parameter cannot disagree about the type. The alternative is one source per type, which repeats the same kernel three times for no gain. The steps around the kernel are the same for each type too, so they go into a small fixture derived from `clFixture`, with a template method that builds, binds, runs and downloads. The OpenCL type name doubles as the program key and the kernel key, which keeps the three builds apart within one back end.

The chosen values matter. 0.1 has no exact binary form, so the double nearest to it differs from the float nearest to it, and a double that passed through float on the way would compare unequal. The 64-bit constant has two different, nonzero halves, so losing or swapping them shows. The kernel only copies the value and does no arithmetic, so exact comparison is right for the floating-point types as well. The buffer starts at zero, which none of the three values equals, so a run that writes nothing also fails.

Double is optional in OpenCL 1.2. A device without it would fail to build the kernel through no fault of the back end, so I ask the selected device for its extension string and run that case only when `cl_khr_fp64` is in it. Float and ulong need no such condition, and on a machine without any device the inherited `SetUp` skips the test.

@@ -101,6 +101,26 @@
 // compiler. Each work item writes v + X, which makes the option visible in the output.
 const char* kFill = "kernel void fill(global int* out, const int v) { out[get_global_id(0)] = v + X; }";
 
+// T comes from the -DT= option, so the value parameter has the size of the type named there.
+const char* kStore = "kernel void store(global T* out, const T v) { out[get_global_id(0)] = v; }";
+
+struct valueArgs : clFixture {
+    // Builds kStore for the OpenCL type named, which also serves as the key of program and kernel,
+    // and returns what four work items stored of v.
+    template <class T>
+    std::vector<T> store(const std::string& type, T v) {
+        EXPECT_TRUE(b->buildProgram(type, kStore, "-DT=" + type));
+        b->registerKernelBuildInfo(type, type, "store");
+        EXPECT_TRUE(b->getKernelFromProgram(type, type));
+        const uint64_t out = upload(std::vector<T>(4, T(0)));
+        b->setKernelDeviceBufferArg(type, 0, out);
+        b->setKernelValueArg(type, 1, v);
+        const uint64_t global[] = {4};
+        EXPECT_TRUE(b->runKernel(type, 1, global, nullptr, nullptr));
+        return download<T>(out, 4);
+    }
+};
+
 TEST_F(programs, RegisterBuildAndRun) {
     EXPECT_EQ(b->registerProgramBuildInfo("p", kFill, "-DX=1"), "p");
     // Had this replaced the first source, the build in prepareAllRegisteredKernels below would
@@ -125,6 +145,19 @@
     EXPECT_EQ(download<int>(out, 4), std::vector<int>(4, 0)) << "UINT_MAX sets the bytes of -1";
     // The key is already built, so the new source is not compiled and the call still succeeds.
     EXPECT_TRUE(b->buildProgram("p", "not even code", "")) << "built already";
+}
+
+// The kernel only copies its argument, so each value must come back exactly as it was set.
+TEST_F(valueArgs, FloatUlongAndDoubleArriveExactly) {
+    EXPECT_EQ(store<float>("float", 0.1f), std::vector<float>(4, 0.1f));
+    // The two halves differ and neither is zero, so a value cut to 32 bits would show.
+    const uint64_t wide = 0x0123456789abcdef;
+    EXPECT_EQ(store<uint64_t>("ulong", wide), std::vector<uint64_t>(4, wide));
+    // Doubles are optional in OpenCL 1.2. 0.1 is not the same number as 0.1f, so a detour through
+    // float would show.
+    if (b->selectedDevice.getInfo<CL_DEVICE_EXTENSIONS>().find("cl_khr_fp64") != std::string::npos) {
+        EXPECT_EQ(store<double>("double", 0.1), std::vector<double>(4, 0.1));
+    }
 }
 
 // OpenCL keeps no reference to a bound buffer: freed and its memory handed to a new buffer, a
